The key scripts in the grid editing tests name every press separately, so a longer run of arrow keys has to be spelled out word by word. As a result, the address box is checked for stepping but not for what its arrows do at 0 and 255, and the module picker is moved by only one entry at a time. Let a script give a repeat count for a key, pressed or held. Use it to cover both ends of the address range from the keyboard and longer moves in the module list, and cover the ends with the mouse arrows too. A misspelled held key or an unusable count should fail the test.

Press splits its script at blanks and handles each word once. A word starting with "held:" sends one auto-repeat, a word found in kKeys sends one press, and anything else is typed. There is no way to say "this key, many times" except by writing the word many times. Two repeats are bearable as "held:Up held:Up", but crossing the address range at 10 per repeat takes about 26 of them.

That limit shows in what the address cases cover. The keyboard table goes to 42, 43, 63, then to 255 by typing 300, and Escape returns to 62. The value 255 is reached by typing, which exercises the clamping of typed text, and no arrow key is pressed while the box stands at an end. With the mouse, the hold starts at 181 and the following click checks held + 1, so the arrows are not tried at an end there either. A stepper that ran on to 256 or below 0 would pass these cases.

The expected values follow from what I know of the program. UpDown::SetValue clamps to its range, AddressEditor has the range 0 to 255, and its Up and Down keys step by 1 for a press and 10 for each repeat of a held key. Box, stepper and cell are meant to move together, so both the cell text and the box text can be checked after a click. I infer that the key handling goes through the same clamping, which is what the class promises.

For the notation I choose a count after the name, as in "Down*2" or "held:Up*2". A loop in the test body would also work, but these cases live in tables whose rows are a script and an expected cell, and a loop would push some of them out of the table. A separate count column would apply to the whole script, whereas the useful scripts mix a single Down with many held repeats. The suffix keeps the count beside the key it belongs to.

Parsing has to leave the existing scripts alone. I strip "held:" first, split the rest at '*' and look up only the first part in kKeys. If that part is not a key name, the whole word is typed as before, so "42", "300" and even a text such as "7*2" reach the box unchanged. A name without a suffix gets the count 1, so "F2 Up" sends the same two presses as today.

Two mistakes deserve a failure instead of silence. At present "held:Upp" ends in kKeys.value with an unknown name, which gives a default key of 0 and sends a meaningless event. Now Press asserts that a held word names a known key. A count that is not a positive number, as in "Up*x", converts to 0 and also fails, because otherwise it would press nothing and leave the case to pass or fail for the wrong reason.

In the keyboard table the end cases fit between typing 300 and Escape, because the box is still open there and no new focus step is needed. Up at 255 stays at 255. "Down held:Up" goes to 254, and the repeat would make 264, so the cell shows 255. "Down held:Down*26" goes to 254, 25 repeats bring it to 4, and the last one stops at 0. Under the present Press, "held:Down*26" would look up the unknown name "Down*26" and send key 0 once, so the cell would not reach 0.

At the lower end, "Down held:Down" has to leave 0, and "Up*3" must then give 3. That last row shows that the stepper has not counted on below the range, since a hidden value of -11 would not come back to 3. Escape still has to restore 62, the value the box opened with, now after a longer trip through both ends. The row 2 cases with the fraction 12.5 keep their scripts and results.

For the mouse I add a small table with both ends after the hold is checked. Each row types the end value, clicks the arrow that points out of the range, expects no movement, then clicks the opposite arrow and expects 254 or 1. Typing the value first makes the start independent of how far the timed hold got. The following "abc" case selects everything before typing, so it does not depend on where this table leaves the box.

In the choices table, row 1 stands at "170001 Meter" after its single Down. "F2 Down*3 Escape" moves away several entries and must leave the cell and its type as they are. "F2 Down*4 Up*2 Enter" goes from the second entry to the sixth and back to the fourth, which is "300001 Hall" with the third motion designation as its type. I stay inside the list's six entries, because what a list does with a key beyond its last entry is the toolkit's business and not what this test pins down.

@@ -11,18 +11,29 @@
 using H = WindowHarness;
 
 // Presses the keys named, separated by blanks, where the keyboard is: "held:" before a name for
-// one repeat of a key held down; what is not a key's name is typed.
+// one repeat of a key held down, "*3" after it for three presses or repeats in a row; what is
+// not a key's name is typed.
 void Press(const QString& keys) {
   static const QHash<QString, Qt::Key> kKeys = {
       {"F2", Qt::Key_F2},         {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
       {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
-  for (const QString& key : keys.split(' ')) {
-    if (key.startsWith(QLatin1String("held:"))) {
-      H::HeldKey(kKeys.value(key.mid(5)));
-    } else if (kKeys.contains(key)) {
-      H::Key(kKeys.value(key));
-    } else {
-      H::Type(key);
+  for (const QString& word : keys.split(' ')) {
+    const bool held = word.startsWith(QLatin1String("held:"));
+    const QStringList parts = (held ? word.mid(5) : word).split('*');
+    if (!kKeys.contains(parts.first())) {
+      ASSERT_FALSE(held) << "no key " << word.toStdString();
+      H::Type(word);
+      continue;
+    }
+    const Qt::Key key = kKeys.value(parts.first());
+    const int times = parts.value(1, QStringLiteral("1")).toInt();
+    ASSERT_GT(times, 0) << "no count in " << word.toStdString();
+    for (int i = 0; i < times; ++i) {
+      if (held) {
+        H::HeldKey(key);
+      } else {
+        H::Key(key);
+      }
     }
   }
 }
@@ -181,6 +192,9 @@
       {4, Col::kScanType, "F2 Up Enter", "Module_memory", {}},
       {1, Col::kItem, "F2 Enter", "123456 Living room", "0016"},
       {1, Col::kItem, "F2 Down Enter", "170001 Meter", "0017"},
+      // Several entries away: Escape still writes nothing, Enter takes the entry reached.
+      {1, Col::kItem, "F2 Down*3 Escape", "170001 Meter", "0017"},
+      {1, Col::kItem, "F2 Down*4 Up*2 Enter", "300001 Hall", motion.at(2)},
       {2, Col::kItem, "1 Return", "123456 Living room", "0016"},  // by serial
       {5, Col::kScanType, "F2 Down Enter", "Module", {}},
       // The scan type chosen again starts its row afresh.
@@ -281,6 +295,24 @@
   EXPECT_EQ((held - 181) % 10, 0) << held;
   QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(h.Cell(1, Col::kAddress).toInt(), held + 1);
+  // An arrow pressed at its end of the range stays there; the other one steps back from it.
+  QToolButton* down = editor->stepper()->down_button();
+  const struct {
+    const char* end;
+    QToolButton* outward;
+    QToolButton* inward;
+    const char* back;
+  } ends[] = {{"255", up, down, "254"}, {"0", down, up, "1"}};
+  for (const auto& e : ends) {
+    box->selectAll();
+    QTest::keyClicks(box, QLatin1String(e.end));
+    QTest::mouseClick(e.outward, Qt::LeftButton);
+    EXPECT_EQ(h.Cell(1, Col::kAddress), QLatin1String(e.end));
+    EXPECT_EQ(box->text(), QLatin1String(e.end));
+    QTest::mouseClick(e.inward, Qt::LeftButton);
+    EXPECT_EQ(h.Cell(1, Col::kAddress), QLatin1String(e.back)) << e.end;
+    EXPECT_EQ(box->text(), QLatin1String(e.back)) << e.end;
+  }
   box->selectAll();
   QTest::keyClicks(box, QStringLiteral("abc"));
   EXPECT_EQ(h.Cell(1, Col::kAddress), QStringLiteral("0"));
@@ -301,8 +333,18 @@
     int row;
     const char* keys;
     const char* cell;
-  } keys[] = {{1, "42 Return", "42"},          {1, "F2 Up", "43"},  {1, "held:Up held:Up", "63"},
-              {1, "Down Enter F2 300", "255"}, {1, "Escape", "62"}, {2, "F2 Escape", "12.5"},
+  } keys[] = {{1, "42 Return", "42"},
+              {1, "F2 Up", "43"},
+              {1, "held:Up*2", "63"},
+              {1, "Down Enter F2 300", "255"},
+              // At either end of the range a key pressed or held goes no further.
+              {1, "Up", "255"},
+              {1, "Down held:Up", "255"},
+              {1, "Down held:Down*26", "0"},
+              {1, "Down held:Down", "0"},
+              {1, "Up*3", "3"},
+              {1, "Escape", "62"},
+              {2, "F2 Escape", "12.5"},
               {2, "F2 Return", "12"}};
   for (const auto& k : keys) {
     if (k.row == 2) h.FocusCell(2, Col::kAddress);
